The main window's behaviour without a known home folder is tested with HOME and XDG_DATA_HOME unset, and in no other state. Variables that are set but useless, being empty or relative, also leave the home unknown. Please cover those states for the window too, and check that no data folder appears where such values would wrongly lead, so that stray folders do not go unnoticed.

The test unknownHomeIsReportedOnce calls qunsetenv on HOME and XDG_DATA_HOME, builds a Tfm, shows it, and compares whether /ovrel exists with what was recorded beforehand. That is one way of having no home. WindowsDirectory() is documented to return an empty string whenever neither variable holds an absolute path, so an empty value and a relative value belong to the same situation. The window should behave the same in all of them, yet the test only exercises the unset one.

The folder check is just as narrow. Suppose HOME is "anna", XDG_DATA_HOME is unset, and a regression makes the window resolve the relative path against the working folder. The stray data folder would then be anna/.local/share/ovrel. The present test never sets such a value, and its only probe is /ovrel, which would be absent both before and after, so the comparison would still hold. With the new row and the wider probe, the list of stray folders is empty before the window is made and holds anna/.local/share/ovrel afterwards, and the comparison fails as it should. Likewise, an empty HOME joined carelessly to the usual suffix gives /.local/share/ovrel, which a probe of /ovrel also misses.

I make the test data-driven instead of writing a second test for the set but useless values. What is expected of the window is the same in each state, so only the environment should vary, and the assertions in the body then apply to every row. The rows are "neither", "both empty", "relative home" and "both relative". A null QByteArray means that the variable is unset, while an empty one sets it to the empty string. That distinction matters, because "neither" and "both empty" would otherwise be the same case. The "neither" row keeps exactly the environment that the test has today.

For the folders I use a small lambda that returns those of four candidate paths that exist, and I call it once before the window is made and once after it has been shown. Comparing the two lists keeps the property of the present check: a machine that already has one of these folders does not fail the test. It also holds more than a boolean would, since each list is made of the folder names themselves. I probe all four paths in every row rather than one path per row, so /ovrel is still checked in each case. I probe only the ovrel folders and not anna or rel themselves, because a system library could conceivably put a cache of its own under a relative HOME, and that is not what this test is about.

The program itself needs no change, since the documented rule already treats these values as no home at all. The variables are altered inside the test body, so every row depends on the fixture putting them back afterwards. HOME and XDG_DATA_HOME are probably both reset around each row, as the present test already relies on that after unsetting them.

@@ -439,13 +439,39 @@
     }
 
     // The main window made without a home folder says so once, shows with
-    // empty labels, touches no file and offers no Bible to choose.
+    // empty labels, touches no file and offers no Bible to choose. Each row
+    // sets HOME and XDG_DATA_HOME (unset when null), neither to an absolute
+    // path.
+    void unknownHomeIsReportedOnce_data() {
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::newRow("neither") << QByteArray() << QByteArray();
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("relative home") << QByteArray("anna") << QByteArray();
+        QTest::newRow("both relative") << QByteArray("anna") << QByteArray("rel");
+    }
     void unknownHomeIsReportedOnce() {
-        qunsetenv("HOME");
-        qunsetenv("XDG_DATA_HOME");
-        // Recorded beforehand so the test checks only that /ovrel was not created, whatever the
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, dataHome);
+        for (const auto& [name, value] : {std::pair{"HOME", home}, {"XDG_DATA_HOME", dataHome}}) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        // The data folders that the rows' values would lead to if they were taken as they stand,
+        // under the root or the working folder; returns those that exist.
+        const auto strayFolders = [] {
+            QStringList found;
+            for (const QString& folder : QStringList{"/ovrel", "/.local/share/ovrel",
+                                                     "anna/.local/share/ovrel", "rel/ovrel"})
+                if (QFileInfo::exists(folder))
+                    found << folder;
+            return found;
+        };
+        // Recorded beforehand so the test checks only that none of them was created, whatever the
         // machine already had.
-        const bool rootFolderBefore = QFileInfo::exists("/ovrel");
+        const QStringList strayBefore = strayFolders();
         BoxWatcher watcher;
         fm = new Tfm;
         fm->show();
@@ -455,7 +481,7 @@
         QCOMPARE(watcher.windowVisible, QList<bool>{false});
         QVERIFY(fm->Label1->Caption().isEmpty());
         QVERIFY(fm->Label2->Caption().isEmpty());
-        QCOMPARE(QFileInfo::exists("/ovrel"), rootFolderBefore);
+        QCOMPARE(strayFolders(), strayBefore);
 
         const std::unique_ptr<QMenu> menu(fm->ContextMenu());
         auto* bibles = menu->findChild<QMenu*>(QStringLiteral("BibleMenu"));
